In text mode, `ports` prints each port's name, device and description, but not its stable path under `/dev/serial/by-id`. A device such as `/dev/ttyUSB0` can get another name after replugging, so the stable path is what an operator wants to give to `--port-map`. Today they have to look it up elsewhere.

Please add `ports --stable-paths`, which shows the stable path between the device and the description, in an aligned column, with `-` for a port that has none. Without the option, the text output must stay as it is, and the JSON document must not change either way.

In text mode a row of `ports` is built from three strings: `name`, `device` and `description`. `SerialDevice` has a third member, `stablePath`, which holds the `/dev/serial/by-id/...` path when there is one, and the statement that writes the row never uses it. So the information is already in each entry, and only the text listing leaves it out.

This matters because of what operators do with the listing. `--port-map` takes `COMn=PATH`, and a path like `/dev/ttyUSB0` depends on the order in which adapters are plugged in. `PortTable` also gives devices other than `/dev/ttyS<n>` the lowest free COM names, so a missing adapter can shift the names of the others. The stable path is the right value for an override that has to last, and `ports` is the natural place to read it.

I make this an option and not a new default. The stable paths are long, they would push descriptions far to the right on an ordinary terminal, and scripts or tests may rely on the present text. With `--stable-paths` absent, each row has to come out exactly as it does now. The option belongs to the `ports` subcommand and not to `GlobalOptions`, because it means nothing to the commands that talk to a terminal.

`RunPorts` is declared in the header with three parameters, and I want that declaration to keep working as it stands. I therefore move its body into a file-local function, `ListPorts`, which takes an extra `bool stablePaths`, and `RunPorts` becomes a call to it with `false`. The subcommand's handler calls `ListPorts` directly with the parsed flag. The flag itself comes from `commands.Hold<bool>()`, because the registry keeps held values alive until it ends. The handler can therefore safely read the flag after `AddPortsCommand` has returned.

For the layout I considered printing the path on an indented second line under each port. That would avoid a second width, but it breaks the rule of one row per port, which makes the listing easy to scan or filter with `grep`. A column between device and description keeps the two paths next to each other and leaves the free text at the end, where its length does no harm.

A port without a stable path needs a decision. A blank cell would work visually when a description follows, but with no description the row would look the same as it does without the option, and the reader could not tell whether the path is missing or was not shown. I print `-` in that case. A small helper, `StablePathText`, returns an empty string when the column is not wanted, `-` when the port has no stable path, and the `Printable` form otherwise. The same helper feeds both the width calculation and the row, so the two cannot disagree.

Padding is the delicate part. Today `device` is resized to `deviceWidth + 2` only when a description follows, so that no line ends in spaces. With the new column, `device` must be padded when either a stable path or a description follows, and the stable path must be padded to `stableWidth + 2` only when it is present and a description follows it. When the option is off, the stable text is empty, so the first condition reduces to the present one and the second is never true.

Take two ports: COM1 on `/dev/ttyUSB0` with stable path `/dev/serial/by-id/usb-adapter-if00` and description `USB adapter`, and COM2 on `/dev/ttyS1` with neither. The present lines give `COM1  /dev/ttyUSB0  USB adapter` and `COM2  /dev/ttyS1`, and plain `ports` keeps giving exactly that. With `--stable-paths` the rows become `COM1  /dev/ttyUSB0  /dev/serial/by-id/usb-adapter-if00  USB adapter` and `COM2  /dev/ttyS1    -`. The device column is 14 characters wide in both, since `/dev/ttyUSB0` has 12, and the second row ends right after the dash.

JSON mode needs no new behaviour. The document carries `stable_path` for every port regardless of the flag, so `--stable-paths` together with `--json` is accepted and changes nothing, and the option's help text says as much. A port mapped with `--port-map` probably has only the path it was given as its device, in which case its new column shows `-` while the given path still appears in the device column. The comment about where descriptions start becomes untrue once a column can stand in between, so I rewrite it along with the code.

A test can build a `PortTable` with `FromDevices`, but the new column is only reachable through the registered command, which reads the real system's ports. What is easy to pin down directly is that `RunPorts` still gives the old rows for ports with and without a stable path. For the option itself, a test can parse `ports --stable-paths` with one or more `--port-map` values and check that no port row ends in a space and that a mapped port without a stable path shows the dash.

@@ -3,7 +3,8 @@
  * from the system's port table, adds the parsed --usb-id values and --port-map overrides, and
  * opens the --trace file. It stops at the first bad input, with its reason on stderr. RunPorts
  * lists each COM entry and then the USB terminals found for the configured ids, as aligned text or
- * as one JSON document.
+ * as one JSON document; `ports --stable-paths` adds a column with the ports' stable paths to the
+ * text.
  */
 #include "cli/link_commands.h"
 
@@ -26,6 +27,17 @@
 
 // Text mode's description for a name mapped on the command line to a device nothing is known of.
 constexpr char kMappedHere[] = "(--port-map)";
+
+// Text mode's stable path for a port that has none.
+constexpr char kNoStablePath[] = "-";
+
+// A port's text in the stable path column: empty when the column is not wanted, kNoStablePath for
+// a port without a stable path, so a wanted column has text in every row.
+std::string StablePathText(const SerialDevice& device, bool wanted) {
+    if (!wanted) return {};
+    if (device.stablePath.empty()) return kNoStablePath;
+    return Printable(device.stablePath);
+}
 
 // The terminals on USB, after the serial ports: "USB   bus 1 device 4  f055:0d05".
 void ListUsbTerminals(const std::vector<UsbTerminal>& terminals, Console& con, json& doc) {
@@ -80,7 +92,12 @@
     return setup;
 }
 
-Outcome RunPorts(const LinkSetup& setup, const std::vector<std::string>& portMaps, Console& con) {
+namespace {
+
+// The `ports` command. `stablePaths` adds the stable path column to the text; the JSON document
+// has each port's stable_path either way.
+Outcome ListPorts(const LinkSetup& setup, const std::vector<std::string>& portMaps,
+                  bool stablePaths, Console& con) {
     std::set<int> mappedHere;
     for (const auto& assignment : portMaps) {
         // The name is the text before '=', or the whole text when there is no '='. Names that
@@ -106,11 +123,15 @@
     }
 
     if (entries.empty()) con.out << "No serial ports found; map one with --port-map COMn=PATH\n";
-    // The widest printable device name sets the column where descriptions start, two spaces past
-    // it.
+    // The widest printable device name sets the column where the next text starts, two spaces past
+    // it: the stable path when that is wanted, else the description. The widest stable path sets
+    // the column of the descriptions after it in the same way.
     std::size_t deviceWidth = 0;
-    for (const auto& e : entries)
+    std::size_t stableWidth = 0;
+    for (const auto& e : entries) {
         deviceWidth = std::max(deviceWidth, Printable(e.device.device).size());
+        stableWidth = std::max(stableWidth, StablePathText(e.device, stablePaths).size());
+    }
     for (const auto& e : entries) {
         std::string name = e.name;
         // Names up to COM32 have at most five characters, so padding to six keeps at least one
@@ -121,12 +142,20 @@
         // A port mapped on this command line that has no description gets the kMappedHere marker.
         if (description.empty() && mappedHere.count(*ParseComName(e.name)) != 0)
             description = kMappedHere;
-        // The device is padded only when a description follows, so no line ends in spaces.
-        if (!description.empty()) device.resize(deviceWidth + 2, ' ');
-        con.out << name << device << description << '\n';
+        std::string stable = StablePathText(e.device, stablePaths);
+        // A column is padded only when more text follows, so no line ends in spaces.
+        if (!stable.empty() || !description.empty()) device.resize(deviceWidth + 2, ' ');
+        if (!stable.empty() && !description.empty()) stable.resize(stableWidth + 2, ' ');
+        con.out << name << device << stable << description << '\n';
     }
     ListUsbTerminals(usb, con, doc);
     return Outcome{result::Ok, message, std::move(doc)};
+}
+
+}  // namespace
+
+Outcome RunPorts(const LinkSetup& setup, const std::vector<std::string>& portMaps, Console& con) {
+    return ListPorts(setup, portMaps, false, con);
 }
 
 void AddPortsCommand(CommandRegistry& commands) {
@@ -134,10 +163,16 @@
         "ports",
         "List the port names COM1 ... COM32 with the devices behind them, then the terminals "
         "attached by USB (by usb-ids.txt or --usb-id)");
-    commands.Add(ports, [](const GlobalOptions& g, Console& con) {
+    // Held by the registry, so the handler can read it after this function has returned.
+    bool& stablePaths = commands.Hold<bool>();
+    ports->add_flag("--stable-paths", stablePaths,
+                    "Also show each port's /dev/serial/by-id path, or - when it has none "
+                    "(--json always includes the paths)");
+    commands.Add(ports, [&stablePaths](const GlobalOptions& g, Console& con) {
         // A failed setup has already written its reason to stderr, so the outcome carries no final
         // line.
-        if (auto setup = MakeLinkSetup(g, con)) return RunPorts(*setup, g.portMaps, con);
+        if (auto setup = MakeLinkSetup(g, con))
+            return ListPorts(*setup, g.portMaps, stablePaths, con);
         return Outcome{kUsageExit, std::nullopt};
     });
 }
